The frame loop tests run the loop only at 60 frames per second in a window that stays active. The pump's branch for an inactive window is never exercised, so nothing would notice if frames kept running in the background, or if a held key lost its count across the pause. Please cover losing and regaining the focus, including how long the pause lasts and how pacing resumes. Also cover a run at 30 frames per second, and how the input filter treats one-frame and two-frame presses. The existing checks should stay as strict as they are.

The loop in this test has three outcomes once the message queue is empty or not: it handles a message, it sleeps 100 ms because the window is not active, or it waits for the pacing and lets a frame run. The middle outcome is the weak spot. The 60 frames per second test expects 180 frames to end within 0.01 s of 3.0 s of virtual time, and a single 100 ms sleep would already break that, so the test passes only when the inactive branch is not taken.

That branch carries a real promise, because PlatformWindow says the game does not advance while the window is inactive. If the pump let frames through in that state, or if the wait after a pause tried to catch up, the present checks would still pass. I want a run that loses the focus, stays idle for a known time and comes back.

The headless script makes this deterministic. A script frame is normally one keyboard read, but while the window is inactive each idle poll of the queue counts as a frame instead, so a scripted message can wake the window again. Posting an Activate message with `active` false at script frame 60 and one with `active` true at 70 should therefore give exactly ten idle polls, and the pump sleeps once for each of them.

To check this I need two things that `Loop` does not record today. One is how often the inactive branch slept, which I count in `idleSleeps` right beside the `Sleep(100)` call. VirtualClock also counts its sleeps, but the pacing sleeps in 1 ms steps on the same clock, so that total would mix both kinds and say little about the branch.

The other is when each frame starts. I record it in `startTimes` as soon as `Pump` returns true, before the keyboard is read. The total virtual time alone would not be enough: it could hide a long gap followed by a few short frames that make up for it. Since the existing test already converts nanoseconds to seconds, I put that conversion in `Seconds()` and use it in both places. The value and the 0.01 tolerance of the old check do not change.

In the pause run, Escape arrives at script frame 130. Ten of the 130 script frames are idle polls, so the loop runs 120 frames. Frames 0 to 59 come before the pause, and loop frame 60 reads the keyboard as scripted for frame 70. The start of frame 60 should lie about 1.0 s after the start of frame 59, because ten sleeps of 100 ms pass in between and the pacing has nothing left to wait for. I allow 5 ms there, which is less than one period of about 16.7 ms, so an additional full wait would fail the check.

The next gap matters as much. FPSControl states that a late frame starts the next period late and that nothing is caught up, so frame 61 should start one sixtieth of a second after frame 60. I check that with a tolerance of 1 ms. A pacing that tried to recover the lost second would start frame 61 almost at once and fail.

The same run can show that the input stands still too. I hold Z for script frames 55 to 74, across the pause. The filter reads 0 on the first held frame, so `button1[59]` is 4. Nothing updates the filter during the idle polls, so `button1[60]` is 5 and not 15, `button1[64]` is 9, and frame 65 reads 0 after the release. I use `HoldKey` because only the state of the key matters here and its message is irrelevant.

The second gap is the fixed rate. `Run` calls `pacing.SetFPS(60)` with a literal, so a script that sends Escape at frame 90 would end after about 1.5 s, whatever the test wanted. With a parameter that defaults to 60, the existing call `loop.Run()` behaves as before, while `Run(30)` makes the same 90 frames take about 3.0 s. The measured rate should then stay between 29 and 31. I start that check at frame 36, which corresponds to the same 1.2 s of run time as frame 72 in the 60 frames per second test, so the counter has a full second behind it.

The third gap is the shortest press. InputEx documents that a press reads 1 on its second frame and that a press of a single frame is never seen. That is easy to break by starting the count at 1, so I script one press at frame 10 for one frame and another at frame 20 for two. Over the 30 frames, only `button1[21]` should be 1, and every other entry should be 0. Checking the whole vector also catches a count that lingers after the release.

I considered a second loop type for the pause case, but it would duplicate the pump, and the pump is what these tests are about. Extending `Loop` keeps one version of it. I also leave the measured frame rate during and just after the pause unchecked, because how FrameRateCounter treats skipped buckets still has to be checked, and its header does not settle the exact values.

The 60 frames per second test gains one check, that `idleSleeps` is 0, which states directly what its timing already implies. The comment at the top describes only the active path, so it should also say what happens while the window is inactive. These tests only use calls that the headless platform already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // A frame loop as the application runs one, on the headless platform: the
 // pump handles every waiting message, then the pacing waits, then a frame
-// reads the keyboard into the input filter.
+// reads the keyboard into the input filter. While the window is inactive the
+// pump sleeps between messages and no frame runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,11 @@
     std::vector<std::uint32_t> backBuffer = std::vector<std::uint32_t>(160 * 144);
     std::vector<std::uint32_t> rates;
     std::vector<std::uint32_t> button1;
+    std::vector<double> startTimes;  // in seconds, when each frame's wait was over
     int frames = 0;
+    int idleSleeps = 0;  // how often the pump slept because the window was inactive
+
+    double Seconds() { return static_cast<double>(platform.VirtualTime().Nanoseconds()) / 1e9; }
 
     bool Pump() {
         window.Invalidate();
@@ -49,6 +54,7 @@
                 }
             } else if (!window.IsActive()) {
                 platform.Clock().Sleep(100);
+                ++idleSleeps;
             } else {
                 pacing.Wait();
                 rate.Count(pacing.LastTime());
@@ -57,13 +63,14 @@
         }
     }
 
-    void Run() {
+    void Run(std::int32_t framesPerSecond = 60) {
         window.Create();
         window.SetClientSize(640, 576);
         window.Show();
         joysticks.Enumerate();
-        pacing.SetFPS(60);
+        pacing.SetFPS(framesPerSecond);
         while (Pump()) {
+            startTimes.push_back(Seconds());
             keyboard.Update();
             joysticks.Poll();
             input.Update(MapInputByte(joysticks, config, keyboard));
@@ -82,7 +89,8 @@
 
     EXPECT_EQ(loop.frames, 180) << "Esc arrives in the pump before frame 180";
     // Three seconds of frames at 60 per second.
-    EXPECT_NEAR(static_cast<double>(loop.platform.VirtualTime().Nanoseconds()) / 1e9, 3.0, 0.01);
+    EXPECT_NEAR(loop.Seconds(), 3.0, 0.01);
+    EXPECT_EQ(loop.idleSleeps, 0) << "the window is active throughout";
     for (std::size_t i = 72; i < loop.rates.size(); ++i) {
         EXPECT_GE(loop.rates[i], 59u) << i;
         EXPECT_LE(loop.rates[i], 61u) << i;
@@ -101,4 +109,61 @@
     EXPECT_EQ(loop.platform.Screen().PresentCount(), 180u);
 }
 
+WindowMessage ActivateMessage(bool active) {
+    WindowMessage m;
+    m.type = WindowMessageType::Activate;
+    m.active = active;
+    return m;
+}
+
+TEST(FrameLoop, StandsStillWhileTheWindowIsInactive) {
+    Loop loop;
+    HeadlessScript& script = loop.platform.Script();
+    script.PostAt(60, ActivateMessage(false));
+    script.PostAt(70, ActivateMessage(true));
+    script.HoldKey('Z', 55, 20);
+    script.PressKey(VirtualKey::Escape, 130);
+    loop.Run();
+
+    // Script frames 60 to 69 are idle polls; the loop runs the other 120.
+    EXPECT_EQ(loop.idleSleeps, 10);
+    ASSERT_EQ(loop.frames, 120);
+    // Ten sleeps of 100 ms, then a frame at once, then the usual period:
+    // the lost second is not caught up.
+    EXPECT_NEAR(loop.startTimes[60] - loop.startTimes[59], 1.0, 0.005);
+    EXPECT_NEAR(loop.startTimes[61] - loop.startTimes[60], 1.0 / 60, 0.001);
+    // Z is held across the pause: its count goes on where it stopped.
+    EXPECT_EQ(loop.button1[59], 4u);
+    EXPECT_EQ(loop.button1[60], 5u);
+    EXPECT_EQ(loop.button1[64], 9u);
+    EXPECT_EQ(loop.button1[65], 0u);
+}
+
+TEST(FrameLoop, RunsAtThirtyFramesPerSecondWhenAskedTo) {
+    Loop loop;
+    loop.platform.Script().PressKey(VirtualKey::Escape, 90);
+    loop.Run(30);
+
+    EXPECT_EQ(loop.frames, 90);
+    EXPECT_NEAR(loop.Seconds(), 3.0, 0.01);
+    for (std::size_t i = 36; i < loop.rates.size(); ++i) {
+        EXPECT_GE(loop.rates[i], 29u) << i;
+        EXPECT_LE(loop.rates[i], 31u) << i;
+    }
+}
+
+TEST(FrameLoop, CountsAPressFromItsSecondFrame) {
+    Loop loop;
+    loop.platform.Script().PressKey('Z', 10);
+    loop.platform.Script().PressKey('Z', 20, 2);
+    loop.platform.Script().PressKey(VirtualKey::Escape, 30);
+    loop.Run();
+
+    // The one-frame press at 10 is never seen, the two-frame one once.
+    ASSERT_EQ(loop.button1.size(), 30u);
+    for (std::size_t i = 0; i < loop.button1.size(); ++i) {
+        EXPECT_EQ(loop.button1[i], i == 21 ? 1u : 0u) << i;
+    }
+}
+
 }  // namespace
